The title bar tests let too many faults through. The colour is judged from one pixel of an untitled bar at one width, so a patchy bar, or one that loses its colour when titled or widened, still passes. Only complete left clicks on the close button are tried, and the layout is checked only while the bar grows.

We want the tests to cover the free stretch between title and button, near-miss role words, a role that is taken away, clicks that must not signal, a replaced title and a bar that shrinks again. A missing child widget should fail cleanly in each test that needs it.

The weakest point is `shownColour`. It resizes the bar to 400 by 47, grabs it and returns the pixel at (200, 23). Whatever the bar shows at any other point goes unnoticed, so a bar that is the right colour at that pixel and wrong everywhere else passes. The header calls this widget a coloured bar whose colour tells the edition, so the check should cover a stretch of the bar and not a single point.

I let `shownColour` walk along the middle row, leaving out 150 pixels at either end. At width 400 it reads x from 150 to 249, and at width 900 it reads x from 150 to 749. If each of those pixels equals the one in the middle, it returns that colour. Otherwise it returns a default `QColor`, which is invalid and therefore equals neither `kTeacher` nor `kStudent`. The calling tests can keep their plain `QCOMPARE`.

The 150 pixel margin is deliberate. The title starts at x 20, and "Update" in an ordinary font should end well before 150. The button's right edge is 15 pixels from the end, and the button is probably not much wider than the bar is high. Reading right up to the edge of the label or the button would depend on fonts and on how the label's rectangle stretches, and neither says anything about the edition's colour. I also stay on row 23, because I have no firm ground for claims about the outermost rows.

As an example, take a bar that is blue-violet from x 180 to x 220 and grey on either side. Today the helper returns (70, 69, 255) for it, and the teacher row passes. With the wider reading, the pixel at 150 is grey and differs from the one at 200, so the result is invalid and the comparison fails. A uniformly blue-violet bar gives (70, 69, 255) both ways.

The helper also gets a width argument that defaults to 400, so the existing calls still mean the same size. The role test then repeats its comparison after `setTitle("Update")`, once at 400 and once at 900. The windows that use this bar set a title and may well have other widths, while today's colour tests never leave the untitled bar at 400. The test without a role gets the wide comparison too.

The data rows need a small extension. The comment there says that only the exact word gives the teacher's colour, but the rows only prove that case matters. A comparison by prefix would pass all four of them. With "teachers" it would give (70, 69, 255), whereas the exact comparison gives (255, 137, 46), so a row for that word separates the two. A row for "teacher " with a trailing space does the same for a comparison that trims its input. Both fall under the rule that the comment already states.

Removal of the role is the next gap. `approle.h` says that `nullptr` removes the source and that the role then reads as empty, and the cleanup between tests relies on exactly that. No single test shows it, though. I build one bar under a teacher source and expect blue-violet, then remove the source, build a second bar and expect orange. I do not ask what the first bar shows after the removal, because nothing promises that an existing bar recolours itself, and a test should not settle that by accident.

The close button test clicks twice and compares the total with 2. A button that signals twice on the first click and not at all on the second would satisfy that. Comparing after each click, first with 1 and then with 2, rules this out and still ends at the same total. The checks that the window and the bar stay visible remain as they are.

The opposite side, input that must not signal, is missing altogether. The header declares the slot as `on_btnClose_clicked`, so the signal most likely hangs on the button's `clicked`. For a `QPushButton` that means a left press followed by a release inside the button. I therefore try a left click at the free middle of the bar, a left click on the title and a right click on the button, and expect a count of 0 after all three.

The case I care about most is the click that a user takes back by pressing, sliding off the button and letting go. I press on the button and release at x -10 in the button's own coordinates, which lies outside it whatever its size. The count has to stay 0. After that I press again, check that the count is still 0, release inside and expect 1. If someone moved the signal to `pressed`, today's test would still count 2 after two clicks, while this one would fail at the release outside the button.

These checks could go into the existing close test, but that test is about the window staying open after real clicks. A separate test with its own bar starts from a count of 0 and gives a failure a clearer name. I show the bar by itself at 400 by 47, so the point (200, 23) is the same free middle that the colour check uses.

The title test goes from empty to "Update" and back to empty. It never replaces one text with another, so a `setTitle` that appended to the old text would only be caught by the last step, and one that ignored a second text but honoured an empty one would not be caught at all. Setting "Finished" after "Update" and expecting exactly "Finished" covers both directly.

The layout test looks up `lbTitle` and `btnClose` and uses both pointers without checking them, so a renamed child would crash the run where the other tests report a failure. I verify both first. As the names are now needed in several tests, I put the two lookups into small helpers, so each name is written in one place.

The same test only goes from 400 to 900. A layout that grows but does not come back would pass. I continue to 640 and then to 400 on the same bar, where the button's right edge has to be at 625 and then again at 385, with the title at 20 throughout. The bar already takes both 400 and 900 in this test, so the added sizes stay within a range that it is known to accept. The name `wideningMovesOnlyTheButton` no longer fits then, so I call the test `resizingMovesOnlyTheButton`. Anyone who runs that test by name has to use the new one.

@@ -29,13 +29,30 @@
 const QColor kTeacher(70, 69, 255);
 const QColor kStudent(255, 137, 46);
 
-// The colour the bar shows between its title and its button.
-QColor shownColour(MyTitlebar &bar)
-{
-    bar.resize(400, 47);
-    // Renders the bar into an image and reads the middle of its 400 by 47 pixels, clear of the
-    // title on the left and the button on the right.
-    return bar.grab().toImage().pixelColor(200, 23);
+QLabel *titleLabel(const MyTitlebar &bar)
+{
+    return bar.findChild<QLabel *>("lbTitle");
+}
+
+QPushButton *closeButton(const MyTitlebar &bar)
+{
+    return bar.findChild<QPushButton *>("btnClose");
+}
+
+// The one colour the bar shows between its title and its button, or an invalid colour if it shows
+// more than one there.
+QColor shownColour(MyTitlebar &bar, int width = 400)
+{
+    bar.resize(width, 47);
+    const QImage image = bar.grab().toImage();
+    const QColor colour = image.pixelColor(width / 2, 23);
+    // Reads the middle row except for 150 pixels at either end, which keeps clear of a short title
+    // on the left and the button on the right.
+    for (int x = 150; x < width - 150; ++x) {
+        if (image.pixelColor(x, 23) != colour)
+            return QColor();
+    }
+    return colour;
 }
 
 } // namespace
@@ -50,9 +67,11 @@
     void colourFollowsTheRole_data();
     void colourFollowsTheRole();
     void withoutARoleTheBarIsOrange();
+    void removingTheRoleBringsOrangeBack();
     void closeButtonOnlySignals();
+    void onlyAFinishedClickSignals();
     void title();
-    void wideningMovesOnlyTheButton();
+    void resizingMovesOnlyTheButton();
 };
 
 void TestMyTitlebar::colourFollowsTheRole_data()
@@ -64,6 +83,8 @@
     // The comparison is case-sensitive: only the exact word gives the teacher's colour, and other
     // text falls back to orange.
     QTest::newRow("Teacher, other case") << "Teacher" << kStudent;
+    QTest::newRow("teacher, trailing space") << "teacher " << kStudent;
+    QTest::newRow("teacher, longer word") << "teachers" << kStudent;
     QTest::newRow("empty") << "" << kStudent;
 }
 
@@ -75,12 +96,29 @@
     installAppRole(&source);
     MyTitlebar bar;
     QCOMPARE(shownColour(bar), colour);
+    // Neither a title nor a wider window takes the edition's colour away.
+    bar.setTitle("Update");
+    QCOMPARE(shownColour(bar), colour);
+    QCOMPARE(shownColour(bar, 900), colour);
 }
 
 void TestMyTitlebar::withoutARoleTheBarIsOrange()
 {
     MyTitlebar bar;
     QCOMPARE(shownColour(bar), kStudent);
+    QCOMPARE(shownColour(bar, 900), kStudent);
+}
+
+void TestMyTitlebar::removingTheRoleBringsOrangeBack()
+{
+    const FixedRole source("teacher");
+    installAppRole(&source);
+    MyTitlebar before;
+    QCOMPARE(shownColour(before), kTeacher);
+    // A bar built once the role is gone must not take up the old one.
+    installAppRole(nullptr);
+    MyTitlebar after;
+    QCOMPARE(shownColour(after), kStudent);
 }
 
 void TestMyTitlebar::closeButtonOnlySignals()
@@ -91,36 +129,73 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    auto *button = bar->findChild<QPushButton *>("btnClose");
+    auto *button = closeButton(*bar);
     QVERIFY(button);
-    QTest::mouseClick(button, Qt::LeftButton);
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(closed.count(), 2);
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(closed.count(), clicks);
+    }
     // The bar only signals; closing is left to whoever listens, so two clicks give two signals and
     // the window stays open.
     QVERIFY(window.isVisible());
     QVERIFY(bar->isVisible());
 }
 
+void TestMyTitlebar::onlyAFinishedClickSignals()
+{
+    MyTitlebar bar;
+    bar.setTitle("Update");
+    QSignalSpy closed(&bar, &MyTitlebar::sigCloseWidget);
+    bar.resize(400, 47);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    auto *label = titleLabel(bar);
+    auto *button = closeButton(bar);
+    QVERIFY(label);
+    QVERIFY(button);
+
+    // Clicks beside the button, or on it with the right mouse button, do not ask for closing.
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(200, 23));
+    QTest::mouseClick(label, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::RightButton);
+    QCOMPARE(closed.count(), 0);
+
+    // Letting go outside the button takes the click back.
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(-10, 5));
+    QCOMPARE(closed.count(), 0);
+
+    // The signal comes with the release, not with the press.
+    QTest::mousePress(button, Qt::LeftButton);
+    QCOMPARE(closed.count(), 0);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QCOMPARE(closed.count(), 1);
+}
+
 void TestMyTitlebar::title()
 {
     MyTitlebar bar;
-    auto *label = bar.findChild<QLabel *>("lbTitle");
+    auto *label = titleLabel(bar);
     QVERIFY(label);
     QCOMPARE(label->text(), QString());
     bar.setTitle("Update");
     QCOMPARE(label->text(), QString("Update"));
+    bar.setTitle("Finished");
+    QCOMPARE(label->text(), QString("Finished"));
     bar.setTitle(QString());
     QCOMPARE(label->text(), QString());
 }
 
-void TestMyTitlebar::wideningMovesOnlyTheButton()
-{
-    MyTitlebar bar;
-    bar.setTitle("Update");
-    auto *label = bar.findChild<QLabel *>("lbTitle");
-    auto *button = bar.findChild<QPushButton *>("btnClose");
-    for (const int width : {400, 900}) {
+void TestMyTitlebar::resizingMovesOnlyTheButton()
+{
+    MyTitlebar bar;
+    bar.setTitle("Update");
+    auto *label = titleLabel(bar);
+    auto *button = closeButton(bar);
+    QVERIFY(label);
+    QVERIFY(button);
+    // Grows the bar and shrinks it again, back to the width it started with.
+    for (const int width : {400, 900, 640, 400}) {
         bar.resize(width, 47);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
